The hunt benchmarks print only a mean frame time, so a single long frame after a shot disappears among the others. The draw_calls and triangles counters describe whichever frame was drawn last; in the after-shot benchmark that is a resting frame, not the one that was timed. Counting the smoke particles also runs on the benchmark's clock. For all three benchmarks, report the median, 95th percentile and longest frame time, with the draw calls and smoke of the longest frame. Make draw_calls and triangles means over the measured frames, and keep the counting out of the timing.

The stated aim is that the frame after a shot stays within a few ms of the frame without one. The benchmarks can only partly answer that today. Each loop accumulates `cpu` and `smoke`, and `report` turns them into one mean each. The real time that the library prints is a mean as well. Nothing keeps the individual frame times, so the shape of the distribution is lost before it can be printed.

A worked example shows what that hides. `BM_HuntFrame_AfterShot` runs 40 iterations. Suppose 39 measured frames take 20 ms and one takes 60 ms. The mean is 840 / 40 = 21 ms, which looks like a pass against a 20 ms baseline. A player would still notice the 60 ms frame. With the individual times kept, the same run gives a median of 20 ms, a 95th percentile of 20 ms and a longest frame of 60 ms, and the hitch is plain to see.

The second problem is a plain mistake in what gets reported. `report` calls `hunt.renderer->stats()` once, after the loop has ended, so `draw_calls` and `triangles` belong to the last frame that the renderer drew. In `BM_HuntFrame_NoShot` that is at least a measured frame, though only one of many. In the after-shot benchmark it is not a measured frame at all.

After each measured frame, that loop steps the engine `rest` more times so that the rifle is ready again. `rest` is the fire interval in frames plus 6, so the last frame drawn comes well over a second after the shot if the rifle allows one shot every 1.25 s. The puff has probably thinned out by then. The `smoke_particles` counter, however, is summed at the measured frame. The printed row therefore pairs the smoke of one moment with the draw calls of another, and it cannot show whether the puff costs extra draw calls.

The third problem is smaller. `smoke += smoke_particles(hunt.engine)` runs inside the loop body while the benchmark's timer is running. That helper calls `find_objects_of_type`, which visits every live object in the scenes and does a `dynamic_cast` on their components. This is the benchmark's own bookkeeping, not part of the hunt's frame, yet it is charged to both the real time and the CPU column in all three loops.

All three problems have the same remedy: take one complete sample immediately after each measured frame, with the timer paused while the renderer statistics and the particles are read. I put this in a small class, `FrameMeter`, which holds the `State` and the `Hunt`. Its `measure()` times one frame and stores a `FrameSample`, and its `report()` computes the counters from the stored samples. The three loops currently repeat the same four lines, so a single place for them also keeps the benchmarks comparable with each other.

I considered switching to manual timing, with each iteration's time handed to the library. That would remove the need for pausing around the real time, but the registrations use `UseRealTime()`, and changing that would alter the reported benchmark names and break comparison with saved results. The CPU column would also still include the particle walk unless the timer were paused anyway. `PauseTiming` and `ResumeTiming` are already used in the after-shot loop, and their overhead should be negligible next to a frame measured in milliseconds.

Pausing needs care, because the library expects the timer to be running when an iteration ends. `measure()` is therefore entered with the timer running and leaves it running again. In the after-shot loop this means a resume followed directly by the existing pause before the resting frames, which is redundant but harmless. The check for a rifle that did not fire stays ahead of the measurement, so the `break` still happens before any sample is taken for that iteration.

Inside `measure()`, the wall clock and the process CPU clock are both read before the pause, so neither includes the bookkeeping. I use `steady_clock` for the individual times because it never runs backwards. In the m4 loop, `top_up()` and `look()` remain inside the library's timing but outside the individual sample. They only write a few fields and set the view angles, so the mean and the per-frame figures should still agree closely.

For the percentile I choose the nearest-rank definition, which always returns a time that was actually measured and does not interpolate. With 40 samples the median is the 20th value in ascending order and the 95th percentile is the 38th. A run with one sample, which the library may well make while it searches for an iteration count, returns that sample for both. The rank is clamped to the valid range, and an empty list gives 0.

The longest frame deserves more than its duration. If it carries far more smoke or more draw calls than the mean, the smoke is a likely suspect; if it does not, the cause is probably elsewhere. I therefore report the draw calls and the smoke count of that same sample under `slowest_draw_calls` and `slowest_smoke`. When two frames tie for the longest, the first one is used.

The existing counter names stay, so anyone reading them by name still finds them. `cpu_all_ms` and `smoke_particles` keep their meaning as means over the measured frames. `draw_calls` and `triangles` do change: they become means as well and may have a fraction. If two measured frames of the m4 draw 100 and 102 calls, today's counter says 102, because that frame came last, whereas the new one says 101.

If the rifle fails to fire on the very first iteration, there are no samples at all. `report()` then returns without setting any counter, which is safe because the run is already marked as failed. In the m4 benchmark, the check on `shotsFired()` still comes before the report, and its message is unchanged. The comment at the top has to explain the counters and say which of them the aim applies to, since the longest frame now counts too.

There is no unit test for a benchmark, but a few things are worth checking on a run. In every row `frame_p50_ms` must not exceed `frame_p95_ms`, and that must not exceed `frame_max_ms`. The after-shot row's `smoke_particles` should be above zero if the puff is still in the air at 0.3 s. Its `draw_calls` can then be compared with the row without a shot, knowing that both describe the frames that were timed.

@@ -11,16 +11,28 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLONGSHOT_BENCH=ON
 //   ninja -C build/bench bench_hunt_render && build/bench/bench/bench_hunt_render
 //
-// Aim: the frame after a shot close to the frame without one (within a few ms).
+// The Time and CPU columns are means over the measured frames. The counters
+// come from those same frames, never from the ones played in between:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms
+//       how the real times of the single frames spread
+//   slowest_draw_calls, slowest_smoke
+//       what the longest of them drew, to tell what made it long
+//   cpu_all_ms, draw_calls, triangles, smoke_particles
+//       means
+//
+// Aim: the frame after a shot close to the frame without one (within a few
+// ms), in frame_p50_ms and in frame_max_ms: one long frame is felt too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "content/scenes/build_list.h"
@@ -150,14 +162,82 @@
   }
 };
 
-void report(benchmark::State& state, Hunt& hunt, double cpu_all, int smoke) {
-  const eng::FrameStats& s = hunt.renderer->stats();
-  const auto n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_all_ms"] = cpu_all * 1e3 / n;
-  state.counters["draw_calls"] = s.draw_calls;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["smoke_particles"] = smoke / n;
-}
+// The nearest-rank percentile: the smallest of `sorted` (ascending) that at
+// least `share` (0..1) of the values do not exceed. 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[std::clamp<size_t>(static_cast<size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// What one measured frame took and drew.
+struct FrameSample {
+  double wall_ms = 0.0;
+  double cpu_all_ms = 0.0;  // every thread's
+  int draw_calls = 0;
+  long long triangles = 0;
+  int smoke = 0;  // particles in the air
+};
+
+// Plays the frames a benchmark measures and keeps a sample of each, so that
+// the counters tell of these frames only and a single long one still shows.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, Hunt& hunt) : state_(state), hunt_(hunt) {}
+
+  // One measured frame. Call it with the benchmark's timer running; the
+  // timer is paused while the picture's numbers are gathered (finding the
+  // smoke walks the whole scene) and runs again on return.
+  void measure() {
+    FrameSample s;
+    const double c0 = process_cpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    hunt_.frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    s.cpu_all_ms = (process_cpu() - c0) * 1e3;
+    state_.PauseTiming();
+    s.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const eng::FrameStats& drawn = hunt_.renderer->stats();
+    s.draw_calls = drawn.draw_calls;
+    s.triangles = drawn.triangles;
+    s.smoke = smoke_particles(hunt_.engine);
+    samples_.push_back(s);
+    state_.ResumeTiming();
+  }
+
+  // Sets the run's counters (see the top of the file).
+  void report() const {
+    if (samples_.empty()) return;  // skipped before the first frame
+    const auto mean = [this](auto field) {
+      double sum = 0.0;
+      for (const FrameSample& s : samples_) sum += static_cast<double>(s.*field);
+      return sum / static_cast<double>(samples_.size());
+    };
+    std::vector<double> wall;
+    wall.reserve(samples_.size());
+    for (const FrameSample& s : samples_) wall.push_back(s.wall_ms);
+    std::sort(wall.begin(), wall.end());
+    const auto slowest = std::max_element(
+        samples_.begin(), samples_.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.wall_ms < b.wall_ms; });
+
+    auto& counters = state_.counters;
+    counters["frame_p50_ms"] = percentile(wall, 0.50);
+    counters["frame_p95_ms"] = percentile(wall, 0.95);
+    counters["frame_max_ms"] = slowest->wall_ms;
+    counters["slowest_draw_calls"] = slowest->draw_calls;
+    counters["slowest_smoke"] = slowest->smoke;
+    counters["cpu_all_ms"] = mean(&FrameSample::cpu_all_ms);
+    counters["draw_calls"] = mean(&FrameSample::draw_calls);
+    counters["triangles"] = mean(&FrameSample::triangles);
+    counters["smoke_particles"] = mean(&FrameSample::smoke);
+  }
+
+ private:
+  benchmark::State& state_;
+  Hunt& hunt_;
+  std::vector<FrameSample> samples_;
+};
 
 // Quieter than the shared window's logs: the hunt warns of what a
 // benchmark does not mind.
@@ -174,15 +254,9 @@
   Hunt hunt(*window);
   if (!hunt.error.empty()) return state.SkipWithError(hunt.error.c_str());
   hunt.engine.run_frames(240, kFrame);  // any earlier smoke long gone
-  double cpu = 0.0;
-  int smoke = 0;
-  for (auto _ : state) {
-    const double c0 = process_cpu();
-    hunt.frame();
-    cpu += process_cpu() - c0;
-    smoke += smoke_particles(hunt.engine);
-  }
-  report(state, hunt, cpu, smoke);
+  FrameMeter meter(state, hunt);
+  for (auto _ : state) meter.measure();
+  meter.report();
 }
 BENCHMARK(BM_HuntFrame_NoShot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -196,8 +270,7 @@
   if (!hunt.error.empty()) return state.SkipWithError(hunt.error.c_str());
   const int rest = static_cast<int>(std::ceil(hunt.gun->fireRate / kFrame)) + 6;
   const int settle = static_cast<int>(0.3 / kFrame) - 2;  // the shot took two frames
-  double cpu = 0.0;
-  int smoke = 0;
+  FrameMeter meter(state, hunt);
   for (auto _ : state) {
     state.PauseTiming();
     hunt.look();
@@ -208,16 +281,13 @@
       state.SkipWithError("the sniper rifle did not fire");
       break;
     }
-    const double c0 = process_cpu();
-    hunt.frame();
-    cpu += process_cpu() - c0;
-    smoke += smoke_particles(hunt.engine);
+    meter.measure();
     state.PauseTiming();
     for (int i = 0; i < rest; ++i) hunt.engine.step(kFrame);  // the rifle is ready again
     hunt.renderer->wait();
     state.ResumeTiming();
   }
-  report(state, hunt, cpu, smoke);
+  meter.report();
 }
 BENCHMARK(BM_HuntFrame_AfterShot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -236,19 +306,15 @@
     hunt.look();
     hunt.frame();
   }
-  double cpu = 0.0;
-  int smoke = 0;
+  FrameMeter meter(state, hunt);
   for (auto _ : state) {
     hunt.top_up();
     hunt.look();  // against the climb of the recoil
-    const double c0 = process_cpu();
-    hunt.frame();
-    cpu += process_cpu() - c0;
-    smoke += smoke_particles(hunt.engine);
+    meter.measure();
   }
   if (hunt.gun->shotsFired() == before)
     state.SkipWithError(("the m4 did not fire: " + std::string(hunt.gun->lastRefusal())).c_str());
-  report(state, hunt, cpu, smoke);
+  meter.report();
 }
 BENCHMARK(BM_HuntFrame_M4Firing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
